When `brenk pedido estado` lacks a status, `brenk pedido nota` lacks a text, or `brenk exportar` lacks a project, the console should answer with that command's own usage line, including the accepted statuses. Today the missing argument passes on as empty text, and `exportar` even announces an export first.

The two `pedido` branches and `cmdExportar` pass on whatever the words give them. `wordAt(w, 4)` goes straight into `SetStatus`, the joined `rest` goes straight into `AddMessage`, and `wordAt(w, 2)` goes straight into `Render`. When the word is missing, each service receives an empty string, so any complaint comes from a layer that knows nothing about how the command is typed. In `cmdExportar` it is worse, because "exportando…" is already on stderr before `Render` gets the empty project.

I prefer to check in the handlers, because only they know the console syntax; the services are probably called from the window too, where a usage line would make no sense. For the status I build the text from `requestStatuses()` instead of typing the six words again, so the usage line stays in step with the list that `SetStatus` is documented to accept. For the export I name the options without listing values for format, quality or loudness, since `cmdExportar` does not define those values.

With `pedido estado 12`, `SetStatus` currently gets "" as the status; afterwards the answer is the error `uso: brenk pedido estado <id> pendiente|en_curso|necesita_respuesta|hecho|cancelado|error [--nota "texto"]`. `pedido estado 12 hecho` still sends "hecho". With `pedido nota 12`, the message is currently ""; afterwards the usage line comes back and `AddMessage` is not called. A quoted text made only of spaces counts as missing too, but a real text is passed on untrimmed, as it is now.

In `cmdExportar` the check sits after `cliExportOpts`, so a bad number is still reported first even if the project is also missing, and before the announcement, so a bare `exportar` no longer claims to be exporting. A mistyped status or an unknown project still reaches the service and gets its error. A test should pin the three usage answers, confirm that the request's status and messages are unchanged after the two `pedido` cases, and check that `pedido nota 12 listo ya` still stores "listo ya".

@@ -242,9 +242,13 @@
         return jsonMap({{"pedido", toJson(r)}, {"carpeta", dir}, {"ficha", pathJoin(dir, "PEDIDO.md")}});
     }
     if (sub == "estado") {
+        // Without a status the usage line spells out the accepted ones, so nobody has to guess.
+        std::string estado = wordAt(w, 4);
+        if (estado.empty())
+            return fail(Errorf("uso: brenk pedido estado <id> %s [--nota \"texto\"]", join(requestStatuses(), "|")));
         // The status answered is the one on the request SetStatus returns, not an echo of the word
         // typed.
-        WorkRequest r = TRY(app.Requests->SetStatus(id, wordAt(w, 4), opts.last("nota"), kAutorClaude));
+        WorkRequest r = TRY(app.Requests->SetStatus(id, estado, opts.last("nota"), kAutorClaude));
         return jsonMap({{"ok", true}, {"estado", r.status}});
     }
     if (sub == "nota") {
@@ -252,7 +256,9 @@
         // ya` sends "listo ya". The size test matters because begin() + 3 is undefined with fewer
         // than three words.
         std::vector<std::string> rest(w.size() > 3 ? w.begin() + 3 : w.end(), w.end());
-        TRY(app.Requests->AddMessage(id, kAutorClaude, join(rest, " ")));
+        std::string texto = join(rest, " ");
+        if (trimSpace(texto).empty()) return fail("uso: brenk pedido nota <id> \"texto\"");
+        TRY(app.Requests->AddMessage(id, kAutorClaude, texto));
         return jsonMap({{"ok", true}});
     }
     return fail("uso: brenk pedido ver|estado|nota <id> …");
@@ -305,6 +311,11 @@
     // Options are read before anything is announced, so a bad number fails without a render being
     // started.
     ExportOpts eo = TRY(cliExportOpts(w, opts));
+    // A missing project shows the usage line before the export is announced.
+    if (wordAt(w, 2).empty())
+        return fail(
+            "uso: brenk exportar <proyecto> [--formato …] [--calidad …] [--volumen …] "
+            "[--tamano MB] [--alto píxeles] [--nota \"texto\"]");
     std::fputs("exportando…\n", stderr);
     std::mutex mu;
     int lastStep = -1;
